The daily-check test for the update controller can pass when the controller is wrong. It counts the requests that reached the server right after virtual time has moved, but a check that was just started still needs real time to get there. A controller that ignored the off switch could therefore go unnoticed.

Make the test fail whenever a check starts while automatic checks are off. Also cover a day that is not yet over, switching off before the first day ends, and several days in a row with one check each. The existing expectations stay.

The tests run on two clocks. Daily checks move with the virtual queue, while the HTTP exchange takes real time. The loop in `settle` deals with this for results that are expected: it calls `runUntilIdle`, sleeps 5 ms and repeats until `results` holds enough entries. Nothing deals with it for results that are not expected, and that is where the daily test is weak.

The daily test states absence twice. After `advance(25h)` with the switch untouched it expects `fetches()` to be 0. After switching off and `advance(48h)` it expects `fetches()` to be still 1. Both expectations run as soon as `advance` returns, and `advance` takes hardly any real time however many hours it covers.

`fetches()` returns `site.count`, so it sees only requests that have arrived at the server. A check waits on a thread of its own, and it has to connect and finish a TLS handshake before its GET can arrive. A check started by mistake inside `advance` is therefore probably still on its way when the count is read. The comment on `fetches()` promises that a test can tell from it that no check went out, which is more than the count can deliver.

Take a controller that ignores the switch. At 24 hours it starts a background check; the test reads the count at 25 hours and most likely gets 0, as expected. In the last part it starts another check during the 48 hours; the test most likely reads 1, again as expected, and ends. The two lines that are meant to catch this fault only catch it when the worker thread happens to be fast.

Sleeping for a while before reading the count would narrow the window but not close it. A short sleep still misses a slow handshake on a loaded machine, and a long one is paid for on every good run. I want something that is ordered after the stray check, not something that hopes to be later than it.

The controller offers such a thing itself. `checkForUpdates` starts a user-initiated check, and the controller has one `fetcher_` and one `checking_` flag. If a stray check is already in flight, the user's check is probably either dropped or queued behind it. In both cases the next result to arrive belongs to the stray check and carries `Kind::background`. If nothing was in flight, the next result is the user's own. That handling of overlapping checks is an inference from the class's members and still has to be checked against its implementation.

So the fixture gets `noFurtherCheck(ended)`, which asks whether the `ended` checks reported so far are the only ones started. It first compares `results.size()` with `ended`, then calls `checkForUpdates` and settles for one more result. It requires that result to be `userInitiated`, and it requires both the results and the requests to number `ended + 1`. The request count is useful at that point, because the exchange that might have been missed is over.

It returns a `::testing::AssertionResult`, so each reason for failing has its own sentence and the caller can still add a case name. The leading `::` matters, because the file has using-directives for both `divezuz` and `divezuz::testing`, and a plain `testing::` would be ambiguous. If the probe itself never ends, `settle` gives up at its deadline, and the helper reports that before it touches `results.at(ended)`.

With the faulty controller from above, the last part of the daily test now calls `noFurtherCheck(1)`. The stray check ends first, `results.at(1).check` is `Kind::background`, and the test fails with the message that a check nobody asked for was under way. With a correct controller, `results.at(1).check` is `Kind::userInitiated`, `fetches()` is 2, and the test passes.

I do not put the probe after the first 25 hours of the same test. It makes a real check and probably moves the recorded time of the last one, so the automatic check that follows would no longer start from an untouched controller. That place keeps its count of 0 and gains an expectation that `results` is empty, with a comment saying that this is only a first look. The full proof for a switch that was never touched goes into a separate test with a fresh fixture.

That separate test is a small table of hours on and hours off. Off from the start uses 0 and 25 hours. On with the day not yet over uses 23 and 0 hours, and it holds because `BootTimer` fires for the first time a full period after its start. Off again before the day is over uses 23 and 48 hours, so the timer comes due at 24 hours with the switch already off. Each case ends with `noFurtherCheck(0)`.

The opposite error is a switched-on controller that checks too often, and the same blind spot hides it. A second new test switches checks on, moves half an hour ahead and then goes through three days, settling one result for each. The half hour matters because `BootTimer` looks at its clock on 5-minute wakes, so the test should not stand exactly on the boundary. At the end, `noFurtherCheck(3)` shows that there were three background checks and no fourth in flight.

The probe relies on a user's check being reported as `userInitiated`, so the feed test now states that for its first result, beside the expectation that the kind is `newer`. If that labelling ever broke, this line would point at the cause more directly than the daily tests could.

The comments have to follow. The one on `fetches()` now says that a check which has only just started is not counted yet, and the file's opening comment names the right question to ask when no check is expected. `std::chrono::hours` now appears by name in the table, so I include `<chrono>` directly. The existing expectations all stay as they are, and the controller itself does not change.

@@ -4,7 +4,8 @@
  * with the virtual queue, while the HTTP exchange takes real time, so a test advances the queue
  * and then waits for results with settle. A controller is made first, then started with a callback
  * that says whether the studio is live. Finished checks arrive through onCheckFinished and gather
- * in the fixture's results.
+ * in the fixture's results. The same real time hides a check that ought not to have started, so a
+ * test that expects none asks noFurtherCheck instead of relying on the request count alone.
  */
 #include "app/model/ForcedUpdateChecker.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace divezuz;
@@ -96,7 +98,8 @@
     // The answer served last is the one the next check gets, which lets one test go through
     // several feeds.
     void serve(FakeResponse response) { site.route("GET", "/download/release.json", std::move(response)); }
-    // Counts the requests that reached the server, so a test can tell that no check went out.
+    // Counts the requests that have reached the server so far. A check that has only just started is
+    // not among them yet, so the count alone cannot tell that no check went out.
     std::size_t fetches() const { return site.count("GET", "/download/release.json"); }
     /// Runs the main queue until `count` checks have ended.
     void settle(std::size_t count) {
@@ -108,6 +111,27 @@
             // Gives the real HTTP exchange time to move on before the queue is run again.
             std::this_thread::sleep_for(5ms);
         }
+    }
+    /// Tells whether the `ended` checks reported so far are the only ones that were started. It asks
+    /// for a check of its own, so one more result and one more request are there afterwards.
+    ::testing::AssertionResult noFurtherCheck(std::size_t ended) {
+        if (results.size() != ended)
+            return ::testing::AssertionFailure()
+                   << results.size() << " checks had ended instead of " << ended;
+        // A stray check still on its way to the server ends before this one or takes its place, so
+        // the next result shows which of the two it was.
+        controller->checkForUpdates();
+        settle(ended + 1);
+        if (results.size() <= ended)
+            return ::testing::AssertionFailure() << "the check asked for as a probe never ended";
+        if (results.at(ended).check != Kind::userInitiated)
+            return ::testing::AssertionFailure() << "a check nobody asked for was under way";
+        // The exchange is over by now, so the request count can be trusted here.
+        if (results.size() != ended + 1 || fetches() != ended + 1)
+            return ::testing::AssertionFailure()
+                   << "expected " << ended + 1 << " results and as many requests, got "
+                   << results.size() << " and " << fetches();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -156,6 +180,8 @@
     f.settle(1);
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(f.results[0].kind, Result::Kind::newer);
+    // noFurtherCheck tells its own check from a stray one by this.
+    EXPECT_EQ(f.results[0].check, Kind::userInitiated);
     EXPECT_EQ(f.results[0].release, (LatestRelease{"43", "2.1"}));
     EXPECT_EQ(f.controller->downloadPage(), f.site.baseURL() + "/download/");
     // The virtual clock has not been advanced, so the recorded time matches exactly.
@@ -185,7 +211,10 @@
 
     // More than a day, so a daily check would have fallen due if the switch were on.
     f.host.queue.advance(25h);
+    // Only a first look, as a check just started would not show yet. A probe here would be a check
+    // before the automatic one, so NoDailyCheckWhileOffOrBeforeTheDayIsOver does that part.
     EXPECT_EQ(f.fetches(), 0u);
+    EXPECT_TRUE(f.results.empty());
 
     // The switch is stored and reported once the quiet period has passed.
     f.controller->setAutomaticChecks(true);
@@ -204,6 +233,59 @@
     // Two further days pass with the switch off, and the count stays at the one earlier fetch.
     f.host.queue.advance(48h);
     EXPECT_EQ(f.fetches(), 1u);
+    // Nor is a check from those two days still on its way.
+    EXPECT_TRUE(f.noFurtherCheck(1));
+}
+
+TEST(UpdateControllerIntegration, NoDailyCheckWhileOffOrBeforeTheDayIsOver) {
+    // The switch is on for the first span and off for the second; a span of 0 is left out.
+    struct Case {
+        const char* name;
+        std::chrono::hours on;
+        std::chrono::hours off;
+    };
+    const Case cases[] = {
+        {"off from the start", 0h, 25h},
+        {"on, day not over", 23h, 0h},
+        {"off again before the day is over", 23h, 48h},
+    };
+    for (const auto& c : cases) {
+        ControllerFixture f;
+        f.controller = f.make(f.site.baseURL());
+        f.serve(FakeResponse::json(200, R"({"latestBuild": "42"})"));
+        f.controller->start([] { return false; });
+        if (c.on > 0h) {
+            f.controller->setAutomaticChecks(true);
+            f.host.queue.advance(c.on);
+        }
+        if (c.off > 0h) {
+            // The first case never touches the switch, so it also covers the default.
+            if (f.controller->automaticChecks())
+                f.controller->setAutomaticChecks(false);
+            f.host.queue.advance(c.off);
+        }
+        EXPECT_TRUE(f.noFurtherCheck(0)) << c.name;
+    }
+}
+
+TEST(UpdateControllerIntegration, SwitchedOnChecksOnceForEachDay) {
+    ControllerFixture f;
+    f.controller = f.make(f.site.baseURL());
+    f.serve(FakeResponse::json(200, R"({"latestBuild": "42"})"));
+    f.controller->start([] { return false; });
+    f.controller->setAutomaticChecks(true);
+
+    // The timer looks at its clock every 5 minutes; half an hour keeps the test off the boundary.
+    f.host.queue.advance(30min);
+    for (std::size_t day = 1; day <= 3; ++day) {
+        f.host.queue.advance(24h);
+        f.settle(day);
+        ASSERT_EQ(f.results.size(), day);
+        EXPECT_EQ(f.results.back().check, Kind::background) << "day " << day;
+        EXPECT_EQ(f.results.back().kind, Result::Kind::upToDate) << "day " << day;
+    }
+    // Three days gave three checks, and no fourth is on its way.
+    EXPECT_TRUE(f.noFurtherCheck(3));
 }
 
 TEST(UpdateController, BoxTextAndDevelopmentBuilds) {
